In the compact threshold layout of the monitoring window, the texts of the threshold and delay fields can lose their place beside their fields when the columns are unevenly spaced or when one of the two fields has no text. Each text should keep its position relative to its field, so that the form stays readable.

kompakt moves the threshold control V to the old left edge of F and the delay control D to the old left edge of V, both in D's row. Their text controls are placed by separate rules that only match these moves in the regular case. V's text is shifted by fl.left - s.left, although V itself moves by v.left - fl.left. It also takes its top from dText, which stays at its default of 0 when D has no text control. D's text takes V's old text position, and it is not moved at all when V has no text control.

With the places 170, 320, 470 and 620 from the comment, a V text at left 470 goes to 320 under the present lines, and so does V, because both distances are 150. If the selection is at 170, the function at 340 and the threshold at 490, V moves to 340 but its text, starting at 490, goes to 320. Shifting the text by V's own movement gives 340. For the vertical case, let V be at top 100 with its text at 80, and D at top 150 without a text. The present code puts V's text at top 0, whereas moving it with V gives 130.

I therefore want one helper that moves a control and shifts its text control, if there is one, by the same distance. Correcting the subtraction and adding a check on D.iTextCtrl would cure two symptoms, but each text would still depend on the other field having one. The helper needs only the old and new place of its own control. It reads the text's place before that text moves, so the order of the moves does not matter for texts. The control places still have to be read up front, because the controls take over each other's left edges, and the comment should now say that this concerns the controls.

The function and selection controls keep their plain moves, since this code handles no text control for them. In a regular layout where both texts have the same offset from their fields, the resulting places are the same as today. A test should compare the offset between text and control before and after the regrouping, once with uneven columns and once with a text on only one of V and D.

@@ -45,6 +45,17 @@
     return l;
 }
 
+// Moves a control from its place alt to neu. Its text control, where it has one, moves by the same
+// distance and so keeps its place relative to the control.
+void versetzen(const sParArray& d, const Lage& alt, const Lage& neu)
+{
+    Lage text;
+    if (d.iTextCtrl) text = lage(d.iPanel, d.iTextCtrl);
+    uiSetGeometry(d.iPanel, d.iCtrl, neu.top, neu.left, -1, -1);
+    if (d.iTextCtrl)
+        uiSetGeometry(d.iPanel, d.iTextCtrl, text.top + neu.top - alt.top, text.left + neu.left - alt.left, -1, -1);
+}
+
 void breite(ParamFenster& f, int nr, int w)
 {
     // Changes the width alone, since -1 leaves a geometry value as it is. A parameter without a
@@ -69,20 +80,15 @@
     }
     auto d = [&](int k) -> const sParArray& { return f.array[static_cast<std::size_t>(idx[static_cast<std::size_t>(k)])]; };
     const sParArray &T = d(0), &S = d(1), &F = d(2), &V = d(3), &D = d(4);
-    // All places are read before the first move, because each control takes over the old left edge
+    // All control places are read before the first move, because each control takes over the old left edge
     // of its neighbour. With type, selection, function, threshold and delay at 20, 170, 320, 470
     // and 620, the last four go to 20, 170, 320 and 470, all in the delay's row.
     const Lage t = lage(T.iPanel, T.iCtrl), s = lage(S.iPanel, S.iCtrl), fl = lage(F.iPanel, F.iCtrl),
                v = lage(V.iPanel, V.iCtrl), dl = lage(D.iPanel, D.iCtrl);
-    Lage vText, dText;
-    if (V.iTextCtrl) vText = lage(V.iPanel, V.iTextCtrl);
-    if (D.iTextCtrl) dText = lage(D.iPanel, D.iTextCtrl);
-    uiSetGeometry(D.iPanel, D.iCtrl, -1, v.left, -1, -1);
-    uiSetGeometry(V.iPanel, V.iCtrl, dl.top, fl.left, -1, -1);
+    versetzen(D, dl, Lage{dl.top, v.left});
+    versetzen(V, v, Lage{dl.top, fl.left});
     uiSetGeometry(F.iPanel, F.iCtrl, dl.top, s.left, -1, -1);
     uiSetGeometry(S.iPanel, S.iCtrl, dl.top, t.left, -1, -1);
-    if (D.iTextCtrl && V.iTextCtrl) uiSetGeometry(D.iPanel, D.iTextCtrl, -1, vText.left, -1, -1);
-    if (V.iTextCtrl) uiSetGeometry(V.iPanel, V.iTextCtrl, dText.top, vText.left - (fl.left - s.left), -1, -1);
 }
 
 signed char nachSenden(ParamFenster& f, int i, signed char r)
